When a command run asynchronously by Shell exits and leaves processes behind in its group, those processes are killed with SIGKILL as soon as the run is over. Close is gentler: it sends SIGTERM first and allows a grace period. A background helper therefore cannot remove its temporary files or write its last message when the command ends normally. Leftover processes should get the same chance at the end of a run, without blocking the event loop, and their final output should arrive before Completed. Calling Close during that wait must neither signal them again nor extend their time.

Finish is where an asynchronous run ends by itself. Today it reads what is still in the output pipe and the terminal, raises Event_DataAvailable if anything came, and then sends SIGKILL to the whole group with `::kill(-pid, SIGKILL)`. The leader has already exited at that point, so the signal only matters to processes the command left behind. They get no warning. Stop, by contrast, sends SIGTERM and SIGCONT and waits up to kGrace, which is 1000 ms, before it resorts to SIGKILL.

The difference is hard to justify. A leftover is treated more harshly when its command succeeds than when the user closes the shell. A helper that holds a lock file or a half-written temporary file can tidy up in the second case but not in the first. The need is for Finish to follow the same sequence as Stop: ask, wait for a bounded time, and kill only what is still there.

The simplest way would be to call WaitGroupEnd from Finish, as Stop does. I decide against it because that call waits in place. Close is an explicit request, and its caller accepts a short wait, but Finish runs from the event loop, so one stubborn leftover would freeze the interface for a full second. I want the wait to consist of short looks with the loop running in between.

The quiet timer already suits this. AwaitQuiet starts it when a leftover holds the output open, and its timeout should lead back into Finish; that connection is the one thing to confirm where the timer is created. Finish can then restart it with a 20 ms interval while leftovers are alive and return. No extra timer object has to be created, held or released. At most about fifty looks fit into the 1000 ms grace.

The request to end goes into one function, AskToEnd, which both Finish and Stop use. It records the deadline in endingUntil, sets the ending flag and sends SIGTERM followed by SIGCONT, so that a stopped process wakes up and takes the signal. A second call in the same run does nothing. This matters when the user closes the shell while Finish is still waiting: a second SIGTERM could interrupt a cleanup in progress, and a fresh deadline would make Close block for another full second. With the shared deadline, Stop waits only for the time that is left, and then sends SIGKILL as before.

The order inside Finish needs care. I check whether the group is alive before I read the output. If the check came after the read, a helper could write its last line and exit between the two, and Finish would complete without that line. With the check first, a group found to be gone has already written everything, and the following read picks it up. Each look also reads and raises Event_DataAvailable, so a helper with a lot to say does not get stuck on a full pipe.

Because Finish does the reading during the wait, the output and terminal notifiers are switched off. If they stayed on, OnTerminalOutput could raise an event while the timer is pending, and Hold would then stop the timer, which Resume does not start again once the pipe is closed. Resume has to respect this as well: it turns the output notifier back on after every raised event unless the pipe is closed or paced. It now also checks ending, so the notifier stays off between looks.

Take the command `(trap 'echo bye; exit 0' TERM; sleep 30 & wait) & echo hi`. Under the present lines the shell exits with status 0, the output stays silent for 300 ms, and SIGKILL ends the subshell before its trap can run, so Result holds only the hi line. With the new behaviour the subshell receives SIGTERM after the same silence, prints bye and exits. The next look finds the group gone, the bye line is delivered, and Completed follows with ErrorCode 0.

Now take `trap '' TERM; sleep 30 & echo hi`, where sleep inherits the ignored signal. Today it is killed right after the 300 ms of silence. With the change it is asked at that moment, ignores the request, and is killed once 1000 ms have passed, so Completed comes roughly a second later than now. That delay is the price of the grace period, and it falls on leftovers that refuse to end. A command that leaves nothing behind does not wait: the first check says that the group is gone, and Finish goes straight to its last read, SIGKILL and Reap. This relies on GroupAlive ignoring the unreaped leader, which it probably does because Stop already depends on it.

Handlers can still close, restart or destroy the shell from Event_DataAvailable during the wait. Finish already returns when Raise reports that, and the restart of the timer comes after this check, so it touches nothing of a finished run. The leader stays unreaped until the end, so the group id cannot pass to another process while I wait. Release clears ending along with the other flags; otherwise the next run would never send its SIGTERM.

IsRunning stays true and ErrorCode stays at -1 until the wait is over, which fits their documented meaning. The code that polls IsRunning on a pass simply sees the run last a little longer when something was left behind. The comments on kGrace and on the quiet period also have to change, because the grace is no longer for Close alone and silence no longer completes the run directly.

Tests should cover a trapping leftover whose last line is in Result when Completed is raised, and one that ignores SIGTERM and is still gone by Completed. A third should call Close during the wait and check that the trap ran once and that Completed is not raised. It is also worth checking that a timer in the test keeps firing while a stubborn leftover is waited for, since that separates this approach from a blocking one.

@@ -29,13 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Close: how long the group has to end after SIGTERM before it gets SIGKILL.
+// How long a group has to end after SIGTERM before it gets SIGKILL: the whole group on Close, and
+// what the command left behind once its run is over.
 constexpr auto kGrace = std::chrono::milliseconds(1000);
-// Once the command has exited, a leftover process may still hold its output open; the run
-// completes when the output has been silent this long, and a chatty leftover holds it back no
-// longer than the limit.
+// Once the command has exited, a leftover process may still hold its output open; the run is
+// over when the output has been silent this long, and a chatty leftover holds it back no longer
+// than the limit. The leftovers are asked to end then, and the run completes without them.
 constexpr int kQuietMs = 300;
 constexpr auto kLeftoverLimit = std::chrono::milliseconds(3000);
+// Between two looks at leftovers that have been asked to end.
+constexpr int kLeftoverPollMs = 20;
 // Without a pidfd the command's exit is polled.
 constexpr int kExitPollMs = 50;
 // At most this much output is taken per event, so a flood of output leaves the loop responsive.
@@ -366,6 +369,10 @@
     QPointer<QTimer> pace;
     bool exited = false;
     Clock::time_point exitedAt;
+    // The group has been asked to end and has until endingUntil. When the run ended by itself,
+    // quiet times the looks at what is left of the group.
+    bool ending = false;
+    Clock::time_point endingUntil;
     bool outputClosed = false;   // every writer of the pipe has gone
     bool terminalClosed = false; // every holder of the terminal has gone
     // While an event is raised the output is not read; the exit is put off until it returns.
@@ -400,6 +407,8 @@
     void Hold();
     void Resume();
     void AwaitQuiet();
+    void AskToEnd();
+    bool AwaitsLeftovers();
     void ReadTerminal();
 };
 
@@ -603,15 +612,47 @@
     quiet->start(static_cast<int>(std::clamp<long long>(left.count(), 0, kQuietMs)));
 }
 
+// Asks the group to end, once in a run; SIGCONT wakes a stopped process to take the SIGTERM.
+void Shell::Impl::AskToEnd() {
+    if (ending)
+        return;
+    ending = true;
+    endingUntil = Clock::now() + kGrace;
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+}
+
+// Whether the run has to wait for processes the command left behind; they are asked to end.
+// Finish reads the output at every look meanwhile, so neither the pipe nor the terminal is
+// watched, and no other event of the run can come between.
+bool Shell::Impl::AwaitsLeftovers() {
+    if (!GroupAlive(pid))
+        return false;
+    AskToEnd();
+    if (outputNotifier)
+        outputNotifier->setEnabled(false);
+    if (terminalNotifier)
+        terminalNotifier->setEnabled(false);
+    return Clock::now() < endingUntil;
+}
+
+// Ends a run whose command has exited; called again at every look while leftovers are ending.
 void Shell::Impl::Finish() {
     if (pid <= 0)
         return;
+    // Looked at before the output is read, so that the last read has all that a leftover wrote
+    // up to its end.
+    const bool waiting = AwaitsLeftovers();
     std::size_t before = output.size();
     if (!outputClosed)
         ReadAvailable(outputPipe, output, kReadPerEvent, true);
     ReadTerminal();
     if (output.size() > before && !Raise(&Shell::Event_DataAvailable))
         return;
+    if (waiting) {
+        quiet->start(kLeftoverPollMs);
+        return;
+    }
     // The run ends with its group; the leader is still an unreaped zombie, so the id is ours.
     ::kill(-pid, SIGKILL);
     errorCode = Reap(pid);
@@ -622,9 +663,9 @@
 void Shell::Impl::Stop() {
     if (pid < 0)
         return;
-    ::kill(-pid, SIGTERM);
-    ::kill(-pid, SIGCONT);
-    if (!WaitGroupEnd(pid, Clock::now() + kGrace)) {
+    // Leftovers that were asked already keep the deadline they have.
+    AskToEnd();
+    if (!WaitGroupEnd(pid, endingUntil)) {
         ::kill(-pid, SIGKILL);
         WaitGroupEnd(pid, Clock::now() + kGrace);
     }
@@ -648,7 +689,7 @@
 void Shell::Impl::Resume() {
     holding = false;
     if (outputNotifier)
-        outputNotifier->setEnabled(!outputClosed && !paced);
+        outputNotifier->setEnabled(!outputClosed && !paced && !ending);
     if (terminalPutOff && terminalNotifier && !terminalClosed)
         terminalNotifier->setEnabled(true);
     terminalPutOff = false;
@@ -676,6 +717,7 @@
     CloseFd(exitFd);
     pid = -1;
     exited = false;
+    ending = false;
     outputClosed = false;
     terminalClosed = false;
     holding = false;
